The RealNotices tests spell out their waits by hand. The fixture's probe and the tests repeat the same calls on the watcher, and a failed wait reports only true or false. Only the test with several events checks that no second notice is left behind; the probe and the single-event test would both miss one.

State the expectations "exactly one notice" and "no notice" once and use them throughout the fixture and its tests, with failures that say which expectation broke. The existing checks and the skip when an event cannot be raised must stay.

The RealNotices fixture raises a terminal event as a probe in SetUp, takes the resulting notice, and then lets each test raise its own events. What a test expects of the watcher is always one of two things: a single notice, or none. The present lines never say so directly. They express it through raw calls to arrivals_->wait, with NOTICE_BOUND where a notice should come and 0ms where none should be waiting, so the reader has to work out the meaning from the argument each time.

The repetition also hides a difference in strictness. SeveralEventsAtOnceAreOneNotice waits with NOTICE_BOUND and then checks that a 0ms wait returns false. SetUp and TerminalEventWakesTheWaiter stop after the first wait. The comment in SetUp claims that each test starts with no notice waiting, but nothing there verifies it. If one were left over from the probe, the following test could accept it as its own, and EventOfAnotherKindOfDeviceIsNoNotice would fail for a reason unrelated to the memory device.

The stricter form is safe to use everywhere because it follows from the contract of DeviceArrivals::wait. Notices that came since the last call count, and all of them are taken by one call. If that holds for two terminal events, it holds for one, so a second wait with 0ms must return false after the probe and after the single event as well. I therefore put the pair of waits into one_notice and use it in all three places, which makes the comment in SetUp a checked fact.

The "nothing waiting" half is needed alone by the memory device test, so it becomes no_notice, and one_notice ends by returning its result. Both return ::testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE(one_notice()) could not tell a notice that never came from one too many, and merging the two checks would lose information. With AssertionResult, the first case reports the bound in milliseconds and the second reports that a notice is waiting when none should be.

I considered a helper that raises the event and asserts on the notice in one step. A fatal assertion inside a helper returns only from that helper, so the test body would carry on unless every call were wrapped. Keeping ASSERT_TRUE and EXPECT_TRUE in the test bodies avoids that, and it keeps the raising of events separate from the expectation. That separation matters for the test that raises two events before it looks for one notice.

The terminal announcement deserves the same treatment. SetUp guards announce_again with terminal_.empty(), while the tests call it without the guard and rely on SetUp having skipped earlier. I move the guard and the call into announce_terminal, which returns false if there is no terminal or if its event cannot be raised. SetUp still skips with the same text in both cases, and the order is preserved: the path is tested for emptiness before anything is announced. Once the helpers exist, no test body needs arrivals_ or terminal_, so both members can be private, and a later test is steered towards the same expectations.

Take a watcher that wrongly reports a single terminal event twice. Under the present lines, the wait in TerminalEventWakesTheWaiter returns true and the test passes, with the second notice still pending. Under the new lines, the first wait returns true, the 0ms wait also returns true, and one_notice fails with the message that a notice is waiting. In practice the probe in SetUp would already catch it, since it goes through the same check. For a correct watcher, the two waits return true and then false, and the test passes as before.

For two events raised together, a correct watcher again gives true and then false, which is what SeveralEventsAtOnceAreOneNotice demands today through two expectations. The one difference is on failure: if no notice comes at all, one_notice returns at once and does not make the 0ms wait. That loses nothing, because the test has already failed. The memory device test still makes a single 0ms wait and passes only when it returns false.

The 0ms wait is meaningful only if an announced event has already reached the watcher when the write finishes. The existing tests already depend on that, so I record it beside no_notice and introduce no new timing assumption. An unrelated terminal event arriving between the two waits could upset the stricter checks, but the several-events test already accepts that risk, and the interval is probably very short. The helpers use only the watcher, GoogleTest facilities and what the test file already has, so nothing outside the fixture and its tests has to change.

@@ -42,32 +42,53 @@
     arrivals_ = watch_device_arrivals();
     ASSERT_NE(arrivals_, nullptr) << "the kernel's device events should be readable here";
     terminal_ = a_terminal();
-    if (terminal_.empty() || !announce_again(terminal_)) GTEST_SKIP() << "raising a device event needs root";
-    // The probe's own notice is taken so each test starts with none waiting.
-    ASSERT_TRUE(arrivals_->wait(NOTICE_BOUND));
+    if (!announce_terminal()) GTEST_SKIP() << "raising a device event needs root";
+    // The probe's own notice is taken, and checked to be the only one, so each test starts with
+    // none waiting.
+    ASSERT_TRUE(one_notice());
 #endif
   }
 
+  // False when there is no terminal, or its event cannot be raised.
+  bool announce_terminal() const { return !terminal_.empty() && announce_again(terminal_); }
+
+  // Looks without blocking: an event announced before the call has already reached the watcher.
+  ::testing::AssertionResult no_notice() {
+    if (arrivals_->wait(0ms)) {
+      return ::testing::AssertionFailure() << "a notice is waiting when none should be";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One wait takes all the notices that have come, so none may be left for the next.
+  ::testing::AssertionResult one_notice() {
+    if (!arrivals_->wait(NOTICE_BOUND)) {
+      return ::testing::AssertionFailure()
+             << "no notice came within " << NOTICE_BOUND.count() << " ms";
+    }
+    return no_notice();
+  }
+
+ private:
   std::unique_ptr<DeviceArrivals> arrivals_;
   std::filesystem::path terminal_;
 };
 
 TEST_F(RealNotices, TerminalEventWakesTheWaiter) {
-  ASSERT_TRUE(announce_again(terminal_));
-  EXPECT_TRUE(arrivals_->wait(NOTICE_BOUND));
+  ASSERT_TRUE(announce_terminal());
+  EXPECT_TRUE(one_notice());
 }
 
 TEST_F(RealNotices, SeveralEventsAtOnceAreOneNotice) {
-  ASSERT_TRUE(announce_again(terminal_));
-  ASSERT_TRUE(announce_again(terminal_));
-  EXPECT_TRUE(arrivals_->wait(NOTICE_BOUND));
-  EXPECT_FALSE(arrivals_->wait(0ms));
+  ASSERT_TRUE(announce_terminal());
+  ASSERT_TRUE(announce_terminal());
+  EXPECT_TRUE(one_notice());
 }
 
 TEST_F(RealNotices, EventOfAnotherKindOfDeviceIsNoNotice) {
   // A memory device: never a serial port.
   ASSERT_TRUE(announce_again("/sys/class/mem/full"));
-  EXPECT_FALSE(arrivals_->wait(0ms));
+  EXPECT_TRUE(no_notice());
 }
 
 }  // namespace
